The tests that make CIni2 cut a long value or default mostly capture standard error and discard it, so a missing or repeated notice goes unseen there. Please have the tests check the notices themselves. They should show that a value exactly at the size limit is silent and one byte more is reported, that a cut is reported once per key and object, that a notice sink takes over from standard error once set, and that a failed write is reported once per file, even with two objects or when writing back a found value. Notices are how users learn that a setting was shortened or not saved.

I start from what the cut tests do with notices today. `CutNeverSplitsAUtf8Character` calls `CaptureStderr`, runs its five cases, and then calls `GetCapturedStderr` without looking at the result. Its own comment says that the capture is there only to keep the notices out of the output. The test with the 341-byte default does the same. Both tests provoke notices, yet neither would fail if `CIni2` stopped giving them or gave them on every read.

That matters because the notice is the only sign a user gets that a value was shortened. The returned string looks like an ordinary setting, and a path cut to 299 bytes can still look plausible. The header promises that the first cut of each key is reported once and that a failed write names its file once per process. Those are counting rules, so the tests have to count.

The obvious way is to search the captured text, as the test just before the new cut tests does with two nested `find` calls. That works for a single notice, but it becomes hard to read with five keys or two objects. `SetNoticeSink` already hands over one string per notice, and the file tests already collect such strings in a vector. I therefore give the fixture the same ability and count entries instead of searching one block of text.

The fixture gets two small helpers. `CollectNotices` takes the `CIni2` to listen to as a parameter, because some tests need a second object reporting to the same place. `NoticesWith` counts the collected notices that contain a given text. I prefer a count to a yes-or-no answer, because a repeated notice is as much a fault as a missing one, and comparing with 1 catches both. The count uses `std::count_if`, so `<algorithm>` joins the includes.

Member order in the fixture needs some care. The sink captures `this` and appends to `notices_`, so the vector should outlive the object that holds the sink. Members are destroyed in reverse order of declaration, so I declare `notices_` between `store_` and `ini_`. The existing comment about `ini_` following `store_` stays true. A second object made inside a test body is destroyed before the fixture, so it is safe as well.

The size limit deserves a test on both sides. With 299 bytes of `x` in the file, the value should come back whole, be written back once and raise nothing. With one `y` appended, the value is 300 bytes long, so the read returns the first 299 bytes, the write count stays at 1, and one notice appears. An implementation that compared with "at least" instead of "longer than" would fail the first half. I build the text from `CIni2::kMaxValueBytes`, while the expected notice spells out 299.

In the same test I check that the notice holds no line break. The header says that a sink receives a line of text without a line end, and a sink that writes to a log would otherwise produce blank lines. It is a cheap check, and it guards the one detail in which standard error and a sink probably differ.

The next point is the moment of handover. The header says that the sink is where notices go from now on. I let a 400-byte value under `Before` be cut while no sink is set, then call `CollectNotices`, and then read `After`, which is just as long. `Before` must appear on standard error and `After` must not, while the sink must hold exactly one notice, the one for `After`. A forced read of `Before` at the end shows that setting a sink does not make an old cut count as new.

For the UTF-8 cases I swap the capture for the collector and check each key inside the loop. Take the first case: 298 letters, a two-byte character and `tail`, 304 bytes in all. Under the present lines, the test checks that 298 bytes come back and discards whatever was reported. Under the new lines, it also requires exactly one notice for `K0`. After the loop, the total must equal the number of cases, so a stray extra notice fails too.

I leave the second number of the notice out of that check. When a cut moves back to a character boundary, the text probably gives the shorter length, but no existing check settles this, and I do not want a test to rest on a guess. Matching up to "is longer than" is enough to tie the notice to its key, and the returned length is already pinned by the `substr` comparison.

The 341-byte default shows the per-object side of the rule. The first `Get` cuts it and reports, and the second is served from the cache, so the count should be 1 at that point. `next_start` has its own record of reported cuts, because `cut_reported_` is a plain member, so it should report the long value again and bring the count to 2. That is the useful behaviour: each start of the program tells the user that the setting is still too long. The present lines let both notices go unexamined.

Failed writes follow a different rule, and the difference is easy to break. The notice belongs to the file for the whole process, not to the object. I use two objects on one store that refuses writes. Both try to write a default to the first path, so the store counts two writes but only one notice appears. A default for the second path then gives a second notice. If the record of reported files ever became a member, the first of these counts would be 2.

A found value is also written back, and that write can fail as well. With `v` in the file and writes refused, the first read should return `v`, try one write and report the file. A forced second read goes to the store again, but the cache already holds `v`, so no second write follows: two reads, one write and one notice. I also extend the real read-only file test with a second object. It gets its own default `other`, which shows that `ALL` never reached the file, and the number of notices stays at 1.

The process-wide rule puts one condition on the tests. A path whose failure was already reported stays silent, so each failed-write test needs a path of its own, and I say so in a comment. For the same reason, repeating these tests within one process would find the notices already given. That follows from the behaviour being tested, so I accept it rather than weaken the counts. The check of standard error as the default destination stays in place, and the file's opening comment now names both destinations.

@@ -3,7 +3,8 @@
  * files in a temporary folder through the default store. The fixture's Get wraps the explicit
  * GetString with section "S" and kFile, and InFile looks in the store behind the cache, so each
  * test can compare what a read returned with what the file holds. The tests follow one key's life:
- * found, missing, sentinel, cut, forced and failed writes.
+ * found, missing, sentinel, cut, forced and failed writes. Notices are checked on standard error,
+ * where they go by default, and in the sink that the fixture's CollectNotices sets.
  */
 #include "config/ini2.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,21 @@
   // Reads the fake store directly, bypassing CIni2 and its cache: nullopt means the key was never
   // written.
   std::optional<std::string> InFile(const std::string& key) { return store_.Find("S", key, kFile); }
+  // Routes the notices of `ini` into notices_ from now on, instead of standard error.
+  void CollectNotices(CIni2& ini) {
+    ini.SetNoticeSink([this](const std::string& line) { notices_.push_back(line); });
+  }
+  // How many of the collected notices contain `text`.
+  int NoticesWith(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(notices_.begin(), notices_.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
 
   FakeProfileStore store_;
+  // Filled by the sink of CollectNotices; declared before ini_, so it outlives that sink.
+  std::vector<std::string> notices_;
   // Declared after store_, so it is built after the store it points to and destroyed before it, as
   // CIni2 requires.
   CIni2 ini_{&store_};
@@ -199,6 +214,43 @@
   EXPECT_EQ(err.find("[S] K", err.find("[S] K") + 1), std::string::npos) << "reported twice";
 }
 
+// A value of exactly 299 bytes is not cut: it comes back whole, is written back once and raises no
+// notice. With one byte more it is cut, not written back, and reported.
+TEST_F(Ini2Test, OnlyAValueOverTheLimitRaisesACutNotice) {
+  CollectNotices(ini_);
+  const std::string at_limit(CIni2::kMaxValueBytes, 'x');
+  store_.Set("S", "Fits", at_limit, kFile);
+  EXPECT_EQ(Get("Fits", "d", true), at_limit);
+  EXPECT_EQ(store_.writes(), 1);
+  EXPECT_TRUE(notices_.empty()) << notices_.front();
+
+  store_.Set("S", "Over", at_limit + "y", kFile);
+  EXPECT_EQ(Get("Over", "d", true), at_limit);
+  EXPECT_EQ(store_.writes(), 1);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(NoticesWith("[S] Over is longer than 299 bytes; using its first 299 bytes"), 1);
+  // A sink gets the bare line, without a line end.
+  EXPECT_EQ(notices_[0].find('\n'), std::string::npos);
+}
+
+// The sink takes the notices from the moment it is set: the cut of "Before" goes to standard error
+// and the cut of "After" to the sink. A cut reported before is not reported again to the sink.
+TEST_F(Ini2Test, NoticeSinkTakesOverFromStandardError) {
+  const std::string whole(400, 'x');
+  store_.Set("S", "Before", whole, kFile);
+  store_.Set("S", "After", whole, kFile);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Get("Before", "d", true), std::string(299, 'x'));
+  CollectNotices(ini_);
+  EXPECT_EQ(Get("After", "d", true), std::string(299, 'x'));
+  EXPECT_EQ(Get("Before", "d", true, /*force_read=*/true), std::string(299, 'x'));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[S] Before"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[S] After"), std::string::npos) << err;
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(NoticesWith("[S] After"), 1);
+}
+
 // The cut moves back to the start of a multi-byte character that would cross byte 299. A 2-byte
 // character at 298 would end at 300, so 298 bytes remain, while one at 297 ends at 299 and is
 // kept. Bytes that form no UTF-8 character are cut at the plain limit.
@@ -213,33 +265,37 @@
       {std::string(297, 'a') + "\xC3\xA9" + "tail", 299},          // ends exactly at 299
       {std::string(298, 'a') + "\xE9\xE9\xE9", 299},               // single-byte code page
   };
-  // Captured only to keep the cut notices out of the test's output.
-  testing::internal::CaptureStderr();
+  // Each key is cut once, so each gets one notice of its own.
+  CollectNotices(ini_);
   int n = 0;
   for (const Case& c : cases) {
     std::string key = "K" + std::to_string(n++);
     store_.Set("S", key, c.value, kFile);
     EXPECT_EQ(Get(key, "d", true), c.value.substr(0, c.expected)) << key;
-  }
-  testing::internal::GetCapturedStderr();
+    EXPECT_EQ(NoticesWith("[S] " + key + " is longer than"), 1) << key;
+  }
+  EXPECT_EQ(notices_.size(), std::size(cases));
 }
 
 // The default is 290 + 1 + 50 = 341 bytes. It is returned cut to 299 but written whole, so the
 // file keeps the whole path.
 TEST_F(Ini2Test, LongDefaultIsStoredWholeAndReadBackTheSameWay) {
   const std::string whole = std::string(290, 'p') + "/" + std::string(50, 'r');
-  testing::internal::CaptureStderr();
+  CollectNotices(ini_);
   const std::string first = Get("Output", whole, true);
   EXPECT_EQ(first, whole.substr(0, 299));
   EXPECT_EQ(InFile("Output"), whole);
   EXPECT_EQ(Get("Output", whole, true), first);
+  EXPECT_EQ(NoticesWith("[S] Output is longer than"), 1);
 
   // A new object stands for the next start: it finds the long value in the file, cuts it the same
   // way and does not write it back, so the count stays at the one write of the default.
   CIni2 next_start(&store_);
+  CollectNotices(next_start);
   EXPECT_EQ(next_start.GetString("S", "Output", whole, kFile, true, false), first);
   EXPECT_EQ(store_.writes(), 1);
-  testing::internal::GetCapturedStderr();
+  // Cuts are remembered per object, so the next start reports the long value again.
+  EXPECT_EQ(NoticesWith("[S] Output is longer than"), 2);
 }
 
 // Every write is tried (3 counted) even though all fail, but the file is named in one notice only.
@@ -259,6 +315,40 @@
   EXPECT_EQ(ini_.GetString("S", "A", "other", file, true, false), "a");
 }
 
+// A failed write is reported per file, not per object: a second object that fails on the same file
+// adds no notice, while another file gets its own.
+TEST_F(Ini2Test, FailedWriteNoticeIsSharedBetweenObjects) {
+  // The record lasts for the whole process, so each failed-write test needs paths of its own.
+  const std::string file1 = "/unwritable/first-of-two.ini";
+  const std::string file2 = "/unwritable/second-of-two.ini";
+  store_.set_fail_writes(true);
+  CIni2 other(&store_);
+  CollectNotices(ini_);
+  CollectNotices(other);
+  EXPECT_EQ(ini_.GetString("S", "A", "a", file1, true, false), "a");
+  EXPECT_EQ(other.GetString("S", "A", "b", file1, true, false), "b");
+  EXPECT_EQ(store_.writes(), 2);
+  EXPECT_EQ(NoticesWith("cannot write " + file1 + ": "), 1);
+  EXPECT_EQ(other.GetString("S", "B", "b", file2, true, false), "b");
+  EXPECT_EQ(NoticesWith("cannot write " + file2 + ": "), 1);
+  EXPECT_EQ(notices_.size(), 2u);
+}
+
+// The write-back of a found value can fail too. The value is returned and cached all the same, so
+// the forced read finds nothing new to write and the failed write is not tried again.
+TEST_F(Ini2Test, FailedWriteBackOfAFoundValueIsReportedAndNotRetried) {
+  const std::string file = "/unwritable/with-a-key.ini";
+  store_.Set("S", "K", "v", file);
+  store_.set_fail_writes(true);
+  CollectNotices(ini_);
+  EXPECT_EQ(ini_.GetString("S", "K", "d", file, false, false), "v");
+  EXPECT_EQ(ini_.GetString("S", "K", "d", file, false, /*force_read=*/true), "v");
+  EXPECT_EQ(store_.reads(), 2);
+  EXPECT_EQ(store_.writes(), 1);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(NoticesWith("cannot write " + file + ": "), 1);
+}
+
 // A real 0444 file through the default store: the three failed writes give one read-only notice,
 // defaults are served from memory, and the file's bytes are unchanged.
 TEST(Ini2FileTest, ReadOnlyFileIsLeftAsItIsAndDefaultsServeFromMemory) {
@@ -285,6 +375,12 @@
   EXPECT_EQ(notices[0], "TavrinReport: " + file +
                             " is read-only: it is left as it is, and the keys it lacks take their "
                             "defaults");
+  // A second object finds "Where" still missing from the file, takes its own default and fails to
+  // write it, but the file has been reported already.
+  CIni2 again;
+  again.SetNoticeSink([&notices](const std::string& line) { notices.push_back(line); });
+  EXPECT_EQ(again.GetString("Daily", "Where", "other", file, true, false), "other");
+  EXPECT_EQ(notices.size(), 1u);
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   std::filesystem::remove_all(dir);
